The tests for the tactic slider only sample what a position does. The check for position 0 adds a seat's three traits together, so opposite errors cancel out. The check for out-of-range positions looks at one trait of one seat, and it never checks the stored position after a request that is too high. I want the tests to cover all nine seats at every slider position at a table of ten, with any character seated and whatever the traits were before. A failed comparison should show all three traits, because a wrong cell in the tactic tables is otherwise hard to trace.

The behaviour under test is simple to state: at a table of ten, a slider position picks one row of three tables, and every computer seat takes its bluff, aggression and looseness from its own column. The present tests approach this through samples. The case loop applies `c.position` and looks at `c.seat` alone, so the other eight seats go unchecked in each case. There are eleven positions and nine seats, which makes 99 combinations of three traits each, and a sample can miss a wrong one easily.

The position 0 test has a weakness of a different kind. It checks `t.bluff + t.aggression + t.looseness` against 0. If a seat came out with bluff 3, aggression -3 and looseness 0, the sum would be 0 and the test would pass, although two traits are wrong. Comparing with a `Traits` value of three zeros fails on that seat and prints all three numbers.

The out-of-range test is thin as well. After `applyTactic(25)` it reads only the bluff of seat 0 and expects 10. Its comment also promises that the stored position is the held value, but `tacticPosition` is read only after the later call with -3. If the first call stored 25, the second call would overwrite it and the test would still pass. With the stored position checked directly after the first call, 25 against an expected 10 is a failure.

The natural source for the full expectation is the tactic tables themselves. The engine's header declares `tacticBluffTable`, `tacticAggressionTable` and `tacticLoosenessTable`, each with 11 rows and 9 columns, and documents that row r is used at position 10 - r and that the column is the seat. `tableTraits` puts that rule in one place, so position 10 reads row 0 and position 0 reads row 10.

I considered writing out all 297 expected numbers in the test instead. That would be a second copy of the tables, tedious to review and likely to be updated by pasting. What a sweep should establish is that `applyTactic` picks the right row and column for each trait, and the tables are enough for that.

A comparison with the tables has a blind spot, though: if a table cell itself is wrong, the engine and the expectation are wrong together. For that reason the hand-written numbers stay, and they now have a second use. The case loop, the position 10 test and the position 0 test each compare their literal expectation with the seat's traits and also with `tableTraits`. When one of these tests fails, the two results show whether the table or its application is at fault.

Position 10 at seat 4 is a good example. The line-up gives that seat bluff 3, aggression 5 and looseness 9, and the test expects the aggression to become 3. At present that takes three separate assertions. Afterwards the expected value is one `Traits` of 3, 3 and 9, compared once with the profile and once with row 0 of the tables. The exceptions at seats 4 and 7 keep their literal values, so nothing is loosened.

To compare whole values, `Traits` needs an equality operator, and it needs a stream operator so that GoogleTest prints something readable. Without the stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the three integer checks it replaces. Both operators are free functions beside `Traits`, where argument-dependent lookup finds them. I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

The checks shared by the sweeps go into `expectPositionPlayed`, which walks seats 0 to 8 and then checks `tacticPosition`. It takes the position that should have been played, not the one requested, so the out-of-range test can use it too. Its message names the position and the seat. It is valid only at a table of ten, which its comment says, because the last two seats are treated differently at smaller tables.

The main sweep runs from 0 up to 10 and then from 9 back down to 0. That way positions 1 to 9 are each reached from both neighbours. If a seat kept a trait from the previous position, one of the two directions reveals it wherever the neighbouring rows differ. The names are checked at the end, since a position must not touch them.

Starting only from a legitimate line-up would still leave one question open: whether the old traits influence the new ones. `assign` does no range check, so I can seat every profile with bluff 99, aggression -99 and a looseness from 50 upwards before each position. Code that shifted or merely limited the old values would then be far from the table row. I also apply each position twice in a row, since a slider can plausibly report the same position again and the second call must give the same result.

Characters need their own sweep, because a position goes by seat and not by who sits there. `characterTable` has twelve entries, and I seat each one at all nine seats in turn, then apply positions 3, 6 and 8. Three positions are enough here, since the full range is covered by the other sweeps. `SCOPED_TRACE` with the character's name keeps a failure readable, as the shared helper does not know who is seated.

For the limits, 25 and -3 keep their existing assertions and gain the comparison of all nine seats. I add 11 and -1, the first values beyond each end, where an off-by-one in the limit would appear, and 1000 and -1000 as values far outside. Each of these starts from position 5, so neither the traits nor the stored position can be left over from the previous case. I stay away from the extreme integers, because nothing in the slider's contract calls for them and they would raise questions about overflow instead.

Nothing in the engine has to change, and I expect all of this to pass as the program stands, because it follows from the documented row and column rule and from the existing literals. The one thing to confirm in a build is that the three tables link into the test program; they probably live beside the profile code that it already uses. The introductory comment also needs a sentence on the two kinds of expectation, so that nobody later drops the literals as redundant.

@@ -4,10 +4,13 @@
  * line-up at a table of ten, apply a position and read the traits back through traitsOf. Names
  * stay as they were, because a position sets traits by seat and not by the character sitting
  * there. Table size and slider position are globals, so the fixture sets both before each test.
+ * The sweeps over positions, seats and characters expect what the tactic tables hold. The tests
+ * with written-out traits check the tables as well, so a wrong table cannot confirm itself there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/game.h"
@@ -33,6 +36,32 @@
 {
     const SeatProfile& p = game.seatProfiles[seat];
     return {p.bluff, p.aggression, p.looseness};
+}
+
+bool operator==(const Traits& a, const Traits& b)
+{
+    return a.bluff == b.bluff && a.aggression == b.aggression && a.looseness == b.looseness;
+}
+
+// Lets a failed comparison print the three traits instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Traits& t)
+{
+    return out << "{bluff " << t.bluff << ", aggression " << t.aggression << ", looseness " << t.looseness << "}";
+}
+
+// What the tactic tables hold for a seat at a slider position: row 0 belongs to position 10.
+Traits tableTraits(int position, int seat)
+{
+    const int row = 10 - position;
+    return {tacticBluffTable[row][seat], tacticAggressionTable[row][seat], tacticLoosenessTable[row][seat]};
+}
+
+// Checks all nine seats and the stored position after `position` was played at a table of ten.
+void expectPositionPlayed(int position)
+{
+    for (int s = 0; s < 9; ++s)
+        EXPECT_EQ(traitsOf(s), tableTraits(position, s)) << "position " << position << ", seat " << s;
+    EXPECT_EQ(tacticPosition, position);
 }
 
 class Tactic : public ::testing::Test {
@@ -102,13 +131,12 @@
     game.applyTactic(10);
     for (int s = 0; s < 9; ++s) {
         const ProfileEntry& d = defaultLineupTable[s];
-        const Traits t = traitsOf(s);
-        EXPECT_EQ(t.bluff, d.bluff) << s;
-        EXPECT_EQ(t.looseness, d.looseness) << s;
         // Position 10 departs from the line-up at two seats: aggression becomes 3 at seat 4 and 2
         // at seat 7.
         const int aggression = s == 4 ? 3 : (s == 7 ? 2 : d.aggression);
-        EXPECT_EQ(t.aggression, aggression) << s;
+        const Traits expected{d.bluff, aggression, d.looseness};
+        EXPECT_EQ(traitsOf(s), expected) << s;
+        EXPECT_EQ(tableTraits(10, s), expected) << s;
         EXPECT_STREQ(game.seatProfiles[s].name, d.name);
     }
     EXPECT_EQ(tacticPosition, 10);
@@ -118,8 +146,9 @@
 {
     game.applyTactic(0);
     for (int s = 0; s < 9; ++s) {
-        const Traits t = traitsOf(s);
-        EXPECT_EQ(t.bluff + t.aggression + t.looseness, 0) << s;
+        const Traits cleared{0, 0, 0};
+        EXPECT_EQ(traitsOf(s), cleared) << s;
+        EXPECT_EQ(tableTraits(0, s), cleared) << s;
         EXPECT_STREQ(game.seatProfiles[s].name, defaultLineupTable[s].name);
     }
 }
@@ -137,10 +166,8 @@
     // whatever the one before left.
     for (const Case& c : cases) {
         game.applyTactic(c.position);
-        const Traits t = traitsOf(c.seat);
-        EXPECT_EQ(t.bluff, c.expected.bluff) << c.position << "/" << c.seat;
-        EXPECT_EQ(t.aggression, c.expected.aggression) << c.position << "/" << c.seat;
-        EXPECT_EQ(t.looseness, c.expected.looseness) << c.position << "/" << c.seat;
+        EXPECT_EQ(traitsOf(c.seat), c.expected) << c.position << "/" << c.seat;
+        EXPECT_EQ(tableTraits(c.position, c.seat), c.expected) << c.position << "/" << c.seat;
     }
 }
 
@@ -162,6 +189,61 @@
     EXPECT_EQ(traitsOf(3).aggression, 7);
 }
 
+TEST_F(Tactic, EveryPositionPlaysItsRowFromBothDirections)
+{
+    // Up to 10 and back to 0, so positions 1 to 9 are each reached from both neighbours. A trait
+    // left over from the position before shows wherever the two rows differ.
+    for (int position = 0; position <= 10; ++position) {
+        game.applyTactic(position);
+        expectPositionPlayed(position);
+    }
+    for (int position = 9; position >= 0; --position) {
+        game.applyTactic(position);
+        expectPositionPlayed(position);
+    }
+    for (int s = 0; s < 9; ++s)
+        EXPECT_STREQ(game.seatProfiles[s].getName(), defaultLineupTable[s].name);
+}
+
+TEST_F(Tactic, PositionReplacesTraitsOutsideTheScale)
+{
+    // assign takes any number, so a position has to overwrite the old traits; shifting or limiting
+    // them would not arrive at the table row.
+    for (int position = 0; position <= 10; ++position) {
+        for (int s = 0; s < 9; ++s)
+            game.seatProfiles[s].assign(99, -99, 50 + s, "Guest");
+        game.applyTactic(position);
+        expectPositionPlayed(position);
+        for (int s = 0; s < 9; ++s)
+            EXPECT_STREQ(game.seatProfiles[s].getName(), "Guest") << position << "/" << s;
+    }
+}
+
+TEST_F(Tactic, SamePositionAgainChangesNothing)
+{
+    for (int position = 0; position <= 10; ++position) {
+        game.applyTactic(position);
+        game.applyTactic(position);
+        expectPositionPlayed(position);
+    }
+}
+
+TEST_F(Tactic, EveryCharacterTakesTheColumnOfEverySeat)
+{
+    // One character fills all nine seats at a time, so only the seat can tell the traits apart.
+    for (const CharacterEntry& c : characterTable) {
+        SCOPED_TRACE(c.name);
+        for (int s = 0; s < 9; ++s)
+            game.seatProfiles[s].assign(c.bluff, c.aggression, c.looseness, c.name);
+        for (int position : {3, 6, 8}) {
+            game.applyTactic(position);
+            expectPositionPlayed(position);
+        }
+        for (int s = 0; s < 9; ++s)
+            EXPECT_STREQ(game.seatProfiles[s].getName(), c.name) << s;
+    }
+}
+
 TEST_F(Tactic, SeatsSevenAndEightFollowOnlyAtTenSeats)
 {
     for (int size : {8, 9}) {
@@ -184,9 +266,23 @@
     // argument.
     game.applyTactic(25);
     EXPECT_EQ(traitsOf(0).bluff, 10);
+    expectPositionPlayed(10);
     game.applyTactic(-3);
     EXPECT_EQ(traitsOf(0).bluff, 0);
     EXPECT_EQ(tacticPosition, 0);
+    expectPositionPlayed(0);
+
+    struct Case {
+        int requested, held;
+    } cases[] = {{11, 10}, {-1, 0}, {1000, 10}, {-1000, 0}};
+    // Each case starts from position 5, so neither the traits nor the stored position can be left
+    // over from the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        game.applyTactic(5);
+        game.applyTactic(c.requested);
+        expectPositionPlayed(c.held);
+    }
 }
 
 }  // namespace
